The patient list benchmark reports each opening as one time. When the 250 ms limit or the limit of 120 percent for two years against one month is exceeded, the output does not say whether making the window, showing it or handling the events that follow became slower. Please have the report break the opening down into those three parts, for both history lengths and for the plain reference table, and compare the parts of the two history lengths. The whole times, their limits and their existing report texts must stay as they are.

The benchmark protects one property: opening the patient list must cost about the same whatever the length of the histories. Today `openMs` starts a timer, gets the form, shows it, runs `processEvents`, and returns a single number of milliseconds. That number is enough to notice that something has become slower. It says nothing about where the time went, so whoever sees the limit exceeded has to start again with a profiler.

The function already passes through three distinct stages. `FormOf` creates the window on first use, and because `FormUnload` deletes it after each reading, every opening pays for the construction again. Then `show` runs, and after it `processEvents` handles what is pending, including the painting. Reading the same timer after each of these calls gives the breakdown without any change to the program being measured.

I considered calling the window's own public methods, such as `PS_VfaGrid2_DataSet01_Disp` and `PS_VfaGrid2_DataSet02_Disp`, and timing each one separately. That would name the work more precisely, but it would run the methods a second time on a window that is already loaded, which is not what a user pays for when opening the list. It could also have side effects that I would have to check first. Laps inside the real opening measure the real opening, so I take those.

All laps come from one `QElapsedTimer` that is never restarted. The whole time is therefore still the time from the start to the end of `processEvents`, as it is now, and the three steps of one reading add up to it apart from floating-point rounding. The extra cost is two more timer reads per opening, which is negligible next to a limit of 250 ms.

The plain reference table gets the same three steps. Its first step ends once the table is filled and updates are enabled again, its second after `show`, and its third after `processEvents`. A slow machine or a slow paint then shows up in the same step on both sides, while a cost that belongs only to the patient list stands out. Using one small struct for both functions keeps the order of the steps identical.

Take an opening where the window is made after 10 ms, shown after 80 ms and finished with its events after 110 ms. The present code yields 110 and nothing else. The new code yields 10 for making, 70 for showing, 30 for the events and 110 for the whole. If the file with two years reaches 10, 120 and 150 ms at the same points, the whole comes to about 136 percent of the month's, which is over the limit of 120. Today that percentage is the only clue. With the steps, making and events stand at 100 percent and showing at about 157, so the search begins in the right place.

A reading whose row count is wrong is -1 today, both for the window and for the reference. I keep that marker and put it in every step as well as in the whole. Partial times from an opening that did not list all 2,000 patients would look like valid measurements, and they should not. How `Bench::Figure` treats a negative value is still to be checked in the bench support code, but the whole receives exactly the values it receives now, so nothing shifts there.

The steps are reported and not limited. A step that takes only a few milliseconds probably varies a good deal from turn to turn, so a percentage limit on it would fail for reasons unrelated to the length of the histories. The existing checks on the whole, 250 ms for each file and 120 percent between the two files, remain the ones that decide the result. They keep their texts, so anybody comparing outputs finds the same lines with the same meaning, plus the additional ones.

One thing can mislead a reader of the report. The medians count, and each step has its own `Figure`, so its median may come from a different turn than the median of the whole. The three step medians therefore need not add up to the median of the whole, even though the steps of each single reading do. I say this in a comment beside the reporting code, because otherwise somebody will take the difference for a bug.

The warming turns need no new rule. The condition on `turn >= warm` already decides whether a reading counts, and the steps are stored under that same condition together with the whole. The two files still take turns, with each opening beside its reference, so the comparison by step rests on the same conditions as the comparison of the whole.

What has to hold afterwards is simple to check in a run. Each history length should print three steps for the opening and three for the reference, followed by three percentages between the two files. The pass or fail result should depend on the same whole times and limits as before. No separate test is needed, since the benchmark is itself the check and the new figures only explain it.

@@ -1,6 +1,7 @@
 // Opening the patient list: the list, the work-table rebuild and the marks and statistics of every
 // patient, until the window takes input. It must cost about the same whatever the length of the
-// histories.
+// histories. Each opening is also timed by step (making the window, showing it, the events up to
+// input), so that a rise tells where it comes from.
 #include "bench.h"
 #include "frame/db.h"
 #include "frame/globals.h"
@@ -14,22 +15,40 @@
 #include <QTableWidget>
 
 namespace {
-double openMs()
+// The steps of an opening in the order they run, then the whole of it.
+enum T_Step { StepMake, StepShow, StepEvents, StepWhole, StepCount };
+
+// One opening in milliseconds, by step; -1 throughout when the rows were not all there.
+struct T_Reading {
+    double ms[StepCount];
+};
+
+// The times are nanoseconds since the start of the opening, each taken at the end of its step.
+T_Reading readingOf(qint64 made, qint64 shown, qint64 ready, bool ok)
+{
+    if (!ok)
+        return {{-1, -1, -1, -1}};
+    return {{made / 1e6, (shown - made) / 1e6, (ready - shown) / 1e6, ready / 1e6}};
+}
+
+T_Reading openMs()
 {
     QElapsedTimer t;
     t.start();
     Frm_SelectPatient2 &w = FormOf<Frm_SelectPatient2>();
+    const qint64 made = t.nsecsElapsed();
     w.show();
+    const qint64 shown = t.nsecsElapsed();
     QApplication::processEvents(); // painted and ready for input
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 ready = t.nsecsElapsed();
     const bool ok = w.vfa_PatientList2->Rows() == 2 + 2000;
     FormUnload<Frm_SelectPatient2>();
-    return ok ? ms : -1;
+    return readingOf(made, shown, ready, ok);
 }
 
 // The reference: the list's patients read with one query into a plain table of the same size,
-// shown and painted.
-double referenceMs()
+// shown and painted, timed by the same steps (making includes the filling).
+T_Reading referenceMs()
 {
     QElapsedTimer t;
     t.start();
@@ -43,9 +62,11 @@
             for (int c = 0; c < 11; ++c)
                 table.setItem(r, c, new QTableWidgetItem(q.value(c % 3).toString()));
     table.setUpdatesEnabled(true);
+    const qint64 made = t.nsecsElapsed();
     table.show();
+    const qint64 shown = t.nsecsElapsed();
     QApplication::processEvents();
-    return r == 2000 ? t.nsecsElapsed() / 1e6 : -1;
+    return readingOf(made, shown, t.nsecsElapsed(), r == 2000);
 }
 } // namespace
 
@@ -69,15 +90,17 @@
         if (!F_Db_Open(files[f].second, names[f], &dbs[f]))
             return false;
     }
-    Bench::Figure open[2], reference[2];
+    Bench::Figure open[2][StepCount], reference[2][StepCount];
     const int warm = Bench::sized(3, 0);
     for (int turn = 0; turn < warm + Bench::runs(); ++turn) {
         for (int f = 0; f < 2; ++f) {
             G_Db = dbs[f];
-            const double o = openMs(), r = referenceMs();
+            const T_Reading o = openMs(), r = referenceMs();
             if (turn >= warm) {
-                open[f].add(o);
-                reference[f].add(r);
+                for (int s = 0; s < StepCount; ++s) {
+                    open[f][s].add(o.ms[s]);
+                    reference[f][s].add(r.ms[s]);
+                }
             }
         }
     }
@@ -86,13 +109,24 @@
         dbs[f] = QSqlDatabase();
         S_Db_Close(names[f]);
     }
+    // The steps are reported without a limit: a short one varies too much for that. Each has its
+    // own median, so the three need not add up to the median of the whole.
+    const QString steps[StepWhole] = {QStringLiteral("making"), QStringLiteral("showing"), QStringLiteral("events until input")};
     bool ok = true;
     for (int f = 0; f < 2; ++f) {
         const int days = files[f].first;
-        ok = Bench::below(QStringLiteral("open, %1 days per patient").arg(days), open[f], 250) && ok;
-        Bench::report(QStringLiteral("reference: a plain table of the same rows"), reference[f]);
-        Bench::report(QStringLiteral("open against the reference, %1 days").arg(days), Bench::percent(open[f], reference[f]),
-                      Bench::Unit::Percent);
+        ok = Bench::below(QStringLiteral("open, %1 days per patient").arg(days), open[f][StepWhole], 250) && ok;
+        Bench::report(QStringLiteral("reference: a plain table of the same rows"), reference[f][StepWhole]);
+        Bench::report(QStringLiteral("open against the reference, %1 days").arg(days),
+                      Bench::percent(open[f][StepWhole], reference[f][StepWhole]), Bench::Unit::Percent);
+        for (int s = 0; s < StepWhole; ++s) {
+            Bench::report(QStringLiteral("open, %1 days: %2").arg(days).arg(steps[s]), open[f][s]);
+            Bench::report(QStringLiteral("reference, %1 days: %2").arg(days).arg(steps[s]), reference[f][s]);
+        }
     }
-    return Bench::atMost(QStringLiteral("two years against one month"), Bench::percent(open[1], open[0]), 120) && ok;
+    for (int s = 0; s < StepWhole; ++s)
+        Bench::report(QStringLiteral("two years against one month: %1").arg(steps[s]),
+                      Bench::percent(open[1][s], open[0][s]), Bench::Unit::Percent);
+    return Bench::atMost(QStringLiteral("two years against one month"),
+                         Bench::percent(open[1][StepWhole], open[0][StepWhole]), 120) && ok;
 }
